The album backup hold benchmark exits with 0 however long the main loop was held, so a script cannot catch a regression. Accept an optional maximum hold in milliseconds as the second argument, max_hold_ms, and exit with 2 when it is exceeded. A probe still waiting when the run ends must count. Reject a limit that is not a positive number.

Today, once the setup has succeeded, the exit status comes from `told->calls > 0` alone, so it says whether the backup reported its end and nothing about the figure the benchmark exists to measure. With the arguments `1000 5` and a longest hold of 12 ms, the second argument is ignored, the line prints 12.0 ms and the process returns 0. With the limit in place, the same values return 2, with a message on stderr. A hold of 4 ms still returns 0. I keep 1 for a run that never reports its end, and check that first, because a hold measured over an unfinished run proves little.

A limit makes the end of the measurement matter more. `runUntil` can return as soon as the delegate has been called, while a probe posted during the last hold is still queued. Then `watcher.stop()` ends the watcher and the figure is printed without that wait. In the worst case one hold covers the whole run, the longest wait reads 0, and the limit passes. So I run the main loop until idle before stopping the watcher, which lets the waiting probe record its time. This can raise the printed hold and the probe count even without a limit. The elapsed run time is taken before that, so it does not grow.

The watcher can still post one more probe while it is being stopped, and the later `runUntilIdle()` would run it. I therefore read the longest hold once after the stop and use that value for both the printed line and the comparison, so the two cannot disagree. The over-limit message shows three decimals, because a hold of 5.040 ms against a limit of 5 would look equal with one.

I could parse the limit with `atoi`, as the photo count is, but that turns `5ms` into 5 and `abc` into 0, and a mistyped limit should not quietly change or disable the check. `strtod` with an end pointer accepts `2.5` and lets me refuse `5ms`, `abc`, `0` and negative values with exit status 1 before the temporary folder is made. A check should cover a refused limit, a generous limit returning 0, a tiny one such as 0.001 most likely returning 2, and a call without a limit, where the hold does not affect the exit status.

@@ -3,7 +3,9 @@
 // means decoding it whole. Prints the longest time the main loop was held while the run went,
 // measured by a watcher thread that posts a probe every millisecond and times how long the probe
 // waits to run. Goal: a few milliseconds (one step of the run), never the whole check.
-//   build/bench/bench_album_backup_hold [photos]
+//   build/bench/bench_album_backup_hold [photos [max_hold_ms]]
+// Exits with 0, with 1 when the run could not be set up or did not end, and with 2 when
+// max_hold_ms is given and the longest hold was above it.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -77,6 +79,15 @@
 
 int main(int argc, char** argv) {
     const int photos = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    double limitMs = 0;  // 0: no limit
+    if (argc > 2) {
+        char* end = nullptr;
+        limitMs = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(limitMs > 0)) {
+            std::fprintf(stderr, "max_hold_ms must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     char dir[] = "/tmp/kalverno-bench-XXXXXX";
     if (!::mkdtemp(dir)) return 1;
     core::AppHome::setPath(dir);
@@ -141,14 +152,22 @@
     run->beginBackup();
     core::RunLoop::main().runUntil([&] { return told->calls > 0; }, std::chrono::seconds(600));
     const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
+    // A probe posted during the last hold may still wait: let it run, so that its time counts.
+    core::RunLoop::main().runUntilIdle();
     watcher.stop();
+    const double longestMs = watcher.longestMs();
     std::printf("album backup over %d recorded copies (%zu queued): longest main-loop hold %.1f ms, %ld probes, run %.2f s\n",
-                recorded, UploadManager::defautManger()->getUPloadList().size(), watcher.longestMs(), watcher.probes(),
+                recorded, UploadManager::defautManger()->getUPloadList().size(), longestMs, watcher.probes(),
                 seconds);
     UploadManager::resetForTesting();
     cloud::CkFeedBox::instance().resetForTesting();
     core::RunLoop::main().runUntilIdle();
     service.stop();
     core::files::removeItem(dir);
-    return told->calls > 0 ? 0 : 1;
+    if (told->calls == 0) return 1;
+    if (limitMs > 0 && longestMs > limitMs) {
+        std::fprintf(stderr, "main loop held %.3f ms, over the limit of %.3f ms\n", longestMs, limitMs);
+        return 2;
+    }
+    return 0;
 }
